The engine's text helpers mostly handle plain ASCII names, values and bit strings, yet most of them take the full UTF-8 decoding route for every byte. apm_MD5String and isBitEnabledAtIndex even build a whole UTF-32 copy, to check validity or to read a single character.

Give ASCII text a short route through apm_UTF32Length, apm_UTF16Length, apm_UTF32Prefix, apm_MD5String and isBitEnabledAtIndex, including the ASCII stretches of mixed text where lengths, prefixes and the hash's validity check are concerned. ASCII bit strings and hashed text should need no UTF-32 copy. Results must stay identical for any input, including invalid UTF-8.

These helpers all need to know where a character ends, and decodeOne is the one place that decides it. That is worth keeping, because a length and a prefix that disagree would be a nasty bug. The price is that ASCII text pays for a general decoder. apm_UTF16Length and apm_UTF32Prefix call decodeOne for every character, and each call returns an optional that is then inspected or thrown away. Only apm_UTF32Length has a branch for bytes below 0x80, and even that one advances a single byte at a time.

Two helpers cost more than that. apm_MD5String calls apm_UTF32String only to learn whether the text is valid, and its own comment says that the decoded text is dropped. With four bytes per scalar, a 100-byte ASCII identifier needs 400 bytes of scalars that nobody reads. isBitEnabledAtIndex first walks the whole string in apm_UTF16Length, then decodes it again into a new string, and finally looks at one element. Its comment says that the bit strings the engine receives are ASCII, so its usual input gets the most roundabout treatment.

What I need is a small primitive that says how many bytes at the start of a view are ASCII. I call it asciiRunLength and put it next to decodeOne in the anonymous namespace, so no interface changes. It loads eight bytes at a time and tests them against a mask with the top bit of each byte set. If a bit is set, or if fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in either byte order, and std::memcpy makes the load safe at any alignment, so the helper assumes nothing about the machine. The only new include is cstring.

Taking a view, and not a text plus an index, keeps the helper simple and lets each caller choose its window. That matters in apm_UTF32Prefix. Scanning the rest of the text there would read a long value to its end just to keep its first few characters. With text.substr(i, count) the scan can never pass the cut, because a character takes at least one byte. substr clamps the count to what remains, so a count far larger than the text is fine too.

I considered a check at the top of each function that handles wholly ASCII text and leaves the old loop for everything else. It is shorter, but one accented letter in a long name would then send the whole text down the slow route after a wasted scan. For the two lengths, the prefix and the validity check I prefer to alternate: skip an ASCII run, decode the one character that stopped it, and repeat. decodeOne remains the only code that judges a byte of 0x80 or above, so the rule for bad bytes is still written once.

Take "h\xC3\xA9llo", which is six bytes and five characters. Today apm_UTF32Length steps over the h, decodes the two-byte character, and steps over the last three letters one by one, which gives 5. With runs it adds 1 for the h, 1 for the decoded character and 3 for the remaining run, which is again 5. apm_UTF32Prefix with a count of 2 makes two decodeOne calls today and stops at index 3. With runs, the window is the first two bytes and the run in it is 1, so i and count are both 1. One decodeOne call then moves i to 3 and count to 0, and the same three bytes are returned.

For isBitEnabledAtIndex, take "0101" and index 3. The present lines measure four units, build four scalars and compare the last one with U'1', which gives true. In ASCII text a byte, a scalar and a UTF-16 unit all have the same index, so the new branch can compare bits[3] with '1' directly and also gives true. Index 4 fails the range check on either route. The negative check has to come first, before the index is cast to an unsigned type.

Non-ASCII bit strings keep the existing route, including both range checks. A single U+1F600 measures two UTF-16 units but holds one scalar, so index 1 passes the first check and must be stopped by the second. I keep the comment that explains this and move it beside the non-ASCII path, since that is now the only path it describes.

apm_MD5String gets a yes-or-no check, isValidUTF8, built from the same two pieces. It returns false at the first decodeOne failure and true when it reaches the end. An empty text is valid at once, and so is still hashed. The digest is taken over the original UTF-8 bytes, as now, so no hash changes. That matters because the in-app purchase reporter returns this value as an identifier.

The edges all come down to not handing decodeOne an index at the end of the text, since it reads without a bounds check. Each loop therefore tests for the end right after adding a run, before it decodes. In the prefix loop, count may also reach zero at that point, and then the byte at i may well be ASCII and belong to the part that is cut off, so that condition stops the loop as well. A lead byte that ends the text, such as "a\xC3", gives a run of 1 and then one bad byte, so both lengths stay at 2.

There is a small cost on the other side. Text with hardly any ASCII now does one short scan before each decoded character, which finds nothing. I accept that: event_util measures names and values with apm_UTF32Length and shortens them with apm_UTF32Prefix, and such text is probably ASCII most of the time.

Tests should pin equality of results and not speed. Good inputs are ASCII texts of 7, 8, 9 and 17 bytes, the same texts with a multi-byte character or a stray 0x80 placed before, on and after the eight-byte boundary, and prefix counts of zero, inside a run, exactly at its end and past the text. For the bit helper, a case with an ASCII string at its last index and one past it belongs beside the astral case. For the hash, a long ASCII text with one bad byte at the very end must still give nullopt.

@@ -4,9 +4,13 @@
  * where a character ends. Helpers that need real scalars refuse bad text as a whole, while those
  * that only measure or cut step over a bad byte as one unit. The query parser and the query
  * builder both work on dictionary values and share no state.
+ *
+ * Most text the engine handles is ASCII, so the length, prefix, bit and hash helpers step over
+ * ASCII runs whole and leave only the other bytes to the decoder.
  */
 #include "measurement/base/extensions.h"
 
+#include <cstring>
 #include <vector>
 
 #include "platform/appkit/application.h"
@@ -60,6 +64,32 @@
   }
   i += n + 1;
   return cp;
+}
+
+// The number of ASCII bytes `s` starts with; its size when it is ASCII throughout.
+size_t asciiRunLength(std::string_view s) {
+  // The top bit of each of eight bytes, so the byte order of the machine does not matter.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  // Finds the exact end inside the word that stopped the loop, or in the last few bytes.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Whether the whole text decodes, without keeping the scalars.
+bool isValidUTF8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    i += asciiRunLength(s.substr(i));
+    if (i == s.size()) break;
+    if (!decodeOne(s, i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,10 +157,16 @@
 }
 
 bool isBitEnabledAtIndex(std::string_view bits, int64_t index) {
-  // This length counts an astral character as two, so it can exceed the number of scalars; the
-  // second range check below covers that gap before indexing.
-  if (index < 0 || static_cast<uint64_t>(index) >= apm_UTF16Length(bits)) return false;
-  // The bit strings the engine receives are ASCII; a non-ASCII text is read by scalar value.
+  if (index < 0) return false;
+  // The bit strings the engine receives are ASCII, where bytes, scalars and UTF-16 units share
+  // one index, so the byte is read in place.
+  if (asciiRunLength(bits) == bits.size()) {
+    return static_cast<uint64_t>(index) < bits.size() && bits[static_cast<size_t>(index)] == '1';
+  }
+  // A non-ASCII text is read by scalar value. This length counts an astral character as two, so
+  // it can exceed the number of scalars; the second range check below covers that gap before
+  // indexing.
+  if (static_cast<uint64_t>(index) >= apm_UTF16Length(bits)) return false;
   auto scalars = apm_UTF32String(bits);
   if (!scalars) return false;
   if (static_cast<uint64_t>(index) >= scalars->size()) return false;
@@ -138,8 +174,8 @@
 }
 
 std::optional<std::string> apm_MD5String(std::string_view text) {
-  // The decoded text is dropped; the hash is taken over the UTF-8 bytes themselves.
-  if (!apm_UTF32String(text)) return std::nullopt;
+  // The text is only checked, not converted; the hash is taken over the UTF-8 bytes themselves.
+  if (!isValidUTF8(text)) return std::nullopt;
   return platform::crypto::hex(platform::crypto::md5(text));
 }
 
@@ -156,12 +192,11 @@
 size_t apm_UTF32Length(std::string_view text) {
   size_t count = 0;
   for (size_t i = 0; i < text.size();) {
-    auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {  // the common case, without the full decode
-      ++i;
-    } else {
-      (void)decodeOne(text, i);
-    }
+    size_t run = asciiRunLength(text.substr(i));  // the common case, without the full decode
+    count += run;
+    i += run;
+    if (i == text.size()) break;
+    (void)decodeOne(text, i);
     ++count;
   }
   return count;
@@ -170,6 +205,10 @@
 size_t apm_UTF16Length(std::string_view text) {
   size_t count = 0;
   for (size_t i = 0; i < text.size();) {
+    size_t run = asciiRunLength(text.substr(i));  // one unit per byte
+    count += run;
+    i += run;
+    if (i == text.size()) break;
     auto cp = decodeOne(text, i);
     // Scalars from U+10000 up take a surrogate pair; a bad byte counts as one unit.
     count += (cp && *cp >= 0x10000) ? 2 : 1;
@@ -181,7 +220,16 @@
   size_t i = 0;
   // Bad bytes use up one of the count each and are copied unchanged, so the cut never falls inside
   // a valid character.
-  for (size_t n = 0; n < count && i < text.size(); ++n) (void)decodeOne(text, i);
+  while (count > 0 && i < text.size()) {
+    // A character takes at least one byte, so a window of `count` bytes is enough and keeps the
+    // scan from running past the cut.
+    size_t run = asciiRunLength(text.substr(i, count));
+    i += run;
+    count -= run;
+    if (count == 0 || i == text.size()) break;
+    (void)decodeOne(text, i);
+    --count;
+  }
   return std::string(text.substr(0, i));
 }
 
